The keyboard state test in the ToolkitKeys suite spells out the same sequence of handling queued input and reading the key-state table three times. A step that forgets the read would silently check old values. Have that sequence stated once, with the present checks unchanged.

KeyboardStateFollowsKeyEventsAndClearsWhenInactive works in three steps: it posts input, looks at the table, and repeats. Before each group of checks it calls app.processMessages() and then app.getKeyboardState(keys), and the first step also declares the 256-entry array. The two calls only make sense together. Posted input is queued until processMessages handles it, and getKeyboardState copies the table into the caller's array, so keys is a snapshot and does not follow later events. If someone adds a step and leaves out the second call, the checks run against the previous snapshot, and an expectation that happens to match it still passes.

I put the pair into a small function beside translate, which already plays the same role for the translation tests. It takes the application, handles the messages, fills a zero-initialised array and returns it by value. Each step then becomes one assignment to keys, and the EXPECT_EQ lines stay as they are. A fixture class would also work, but only this test needs the sequence, so a fixture would add structure without benefit. Moving just the getKeyboardState call into a function would leave the order of the two calls to each step, and that order is the part worth fixing in one place.

The observed values do not change. After Z and Alt are posted, keys['Z'] and keys[vk::Menu] read 0x80 with the present lines, and they read 0x80 through the function too. After postKeyUp('Z'), keys['Z'] reads 0 and keys[vk::Menu] still reads 0x80 both ways. After postActivate(false), keys[vk::Menu] reads 0 both ways.

The function must handle the messages before it reads the table; the other order would return the state from before the posted input. The existing checks already pin this: with the calls swapped, the first snapshot would hold 0 for 'Z' instead of 0x80. No new case is needed, and the comments about Alt and lost activation remain true where they stand.

@@ -13,6 +13,14 @@
 // passes its own scan codes instead.
 std::uint16_t translate(SDL_Keycode key) {
     return sdl::virtualKeyFromSdl(key, SDL_GetScancodeFromKey(key));
+}
+
+// Handles the input posted so far, then answers the key-state table as it stands after it.
+std::array<std::uint8_t, 256> keysAfterMessages(headless::HeadlessApplication& app) {
+    app.processMessages();
+    std::array<std::uint8_t, 256> keys{};
+    app.getKeyboardState(keys);
+    return keys;
 }
 
 // Letters and digits translate to their uppercase ASCII codes. Either Shift, Ctrl or Alt gives one
@@ -64,23 +72,19 @@
     app.postKeyDown('Z');
     // Pressing Alt marks both the shared Menu entry and LMenu as down. Releasing Z clears only Z.
     app.postKeyDown(vk::Menu, ssAlt);
-    app.processMessages();
-    std::array<std::uint8_t, 256> keys{};
-    app.getKeyboardState(keys);
+    auto keys = keysAfterMessages(app);
     EXPECT_EQ(keys['Z'], 0x80);
     EXPECT_EQ(keys[vk::Menu], 0x80);
     EXPECT_EQ(keys[vk::LMenu], 0x80);
     EXPECT_EQ(keys['X'], 0);
     app.postKeyUp('Z');
-    app.processMessages();
-    app.getKeyboardState(keys);
+    keys = keysAfterMessages(app);
     EXPECT_EQ(keys['Z'], 0);
     EXPECT_EQ(keys[vk::Menu], 0x80);
     // Losing activation clears every held key, because their key-up events could arrive in another
     // window.
     app.postActivate(false);
-    app.processMessages();
-    app.getKeyboardState(keys);
+    keys = keysAfterMessages(app);
     EXPECT_EQ(keys[vk::Menu], 0) << "keys released elsewhere must not stay down";
 }
 
